The tests of the update service talk to the local server as a Linux build only. For macOS they check the installer's file name, but no macOS manifest or installer is ever requested, so a mistake in that half of the server layout would pass unnoticed. The manifest layout test and the successful download test should run for both platforms. A service must also be shown not to use files published for the other platform. Finally, check, download and verification should be tested as one sequence on each platform, using the release that the check returns.

The cause of the gap is the service() helper. It passes UpdatePlatform::linuxDeb to the UpdateService constructor whatever the test wants, and its only parameter is the timeout. A test that goes through this helper therefore cannot ask for macOS, and the comment inside it records the result: the routes start with /updates/linux/.

The macOS side does appear in unconfiguredServiceChecksNothing(), but only as the platform of a service that is left unconfigured by its two-part version, and in a comparison of installerFileName(UpdatePlatform::macos) with "keyquill.dmg". That test also asserts that the server received no requests at all. It shows that the name is right and says nothing about whether the name ends up in the right URL. The service documents its layout as base, platform name, then either latest.json or the version and the installer's file name, so two of those path parts depend on the platform.

The smallest useful step is to give service() a second parameter for the platform, with linuxDeb as its default. Calls such as service() and service(300ms) keep their present meaning. I could put the platform first, but then every call that passes only a timeout would have to change for no benefit.

Next I need rows per platform. QtTest's data tables suit this, because init() already replaces the server before each row and the request counts stay separate. A loop inside each test would share one server between the platforms, and a failure would not name the platform. The column holds an UpdatePlatform, so I declare that enum to Qt's meta-type system with Q_DECLARE_METATYPE at file scope. An int column with casts would avoid the macro, but it would make each test convert the value back.

The shared rows also carry the installer's file name as a literal, "keyquill.deb" or "keyquill.dmg". The download test compares against a literal today, and I want to keep that strength. If it compared with installerFileName(platform) instead, a wrong name in the program would appear on both sides of the comparison and pass.

The route helpers, manifestPath() and installerPath(), do use the program's own names. For Linux I anchor these with two more checks next to the existing ones: installerFileName(UpdatePlatform::linuxDeb) is "keyquill.deb" and updatePlatformName(UpdatePlatform::linuxDeb) is "linux". The second does not depend on the machine that runs the test, unlike the existing comparison of currentUpdatePlatform(). For macOS I take the folder name from updatePlatformName() and do not write it out. It is probably "macos", but no literal that I know of confirms it, and a guess does not belong in an assertion.

In manifestRequestFollowsTheLayout() I register a second manifest under the other platform's path, with version 1.3.0 and size 4. The expected release remains 1.2.0 with size 3 and the Chinese notes. A service that mixed up the folders would come back with 1.3.0 and fail the comparison. If the two platform names were ever equal, the second route would replace the first, and the test would fail as well.

The Linux row shows that nothing is lost there. Today the test routes /updates/linux/latest.json and expects 1.2.0 back; with the new lines manifestPath(UpdatePlatform::linuxDeb) gives that same path and the same release is expected. In the macOS row the route moves to that platform's folder, and the Linux path holds the 1.3.0 manifest instead.

The download test behaves in the same way. At present it can only fetch /updates/linux/1.2.0/keyquill.deb and expects keyquill.deb in the new folder. In the macOS row, installerPath() ends in 1.2.0/keyquill.dmg, and both the returned file's name and the folder's listing have to be keyquill.dmg. The 300,000-byte body, the progress callback and the checks around them stay as they are, so the macOS row gets the same scrutiny as the Linux one.

The opposite case needs its own test. If only the other platform's files are on the server, both check() and download() have to fail. The test server answers an unknown path with 404, and the service reports that as "Update request failed: HTTP 404", so I can compare the exact text. The target directory must be empty afterwards. I also compare the recorded paths with the platform's own manifest and installer paths, which proves that each operation asked in the right place and did not look elsewhere afterwards.

The last gap is between the operations. The download test builds its UpdateRelease by hand, so nothing there proves that a release read from a manifest is usable by download() and verifyInstaller(). A program that offers updates most likely passes the release along in just this way. The new sequence test compares the checked release with the published one, downloads with the checked value, and then verifies the file.

Both platforms are published in that sequence test, with different installer bytes. For Linux the body is the text "installer for linux", and the macOS body ends in that platform's name. The downloaded file must verify against its own release and must not verify against the other platform's release. Without the second check, a verification that always answered true would go unnoticed in this test. The recorded paths must be exactly the manifest followed by the installer, which also shows that verifying a file sends no request.

To keep these two tests short I add publish(), which registers the manifest and the installer of version 1.2.0 for one platform and returns the matching release, and requestedPaths(), which lists the recorded paths in order. Both belong in the test class because they need the current server. The release that publish() returns has the notes "a\nb" with a real line break, since those are the notes that manifestJson() always writes, and the sequence test compares whole releases.

I do not run every server test for both platforms. Timeouts, size limits and status codes probably do not depend on the platform, and doubling those rows would make the run longer without telling us more. What does depend on it is the two paths, the file name and the way the release travels between the operations, and these are what the new rows pin down. All the expectations come from the service's documented layout or from messages and names that the tests already compare, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * test sets up routes, runs one operation to its end through await(), then looks at the result and
  * at the requests the server recorded. The certificates are made once for the whole run, while the
  * server is replaced before each test, so routes and requests do not carry over. service() joins
- * the two and therefore works only after init() has run.
+ * the two and therefore works only after init() has run. Tests of the server's layout have one row
+ * per platform, because the folder and the installer's name depend on it.
  */
 #include "services/update_service.h"
 
@@ -17,6 +18,9 @@
 using namespace keyquill;
 using namespace keyquill::test;
 using namespace std::chrono_literals;
+
+// Lets a table of test data have a column of platforms.
+Q_DECLARE_METATYPE(keyquill::UpdatePlatform)
 
 namespace {
 
@@ -53,6 +57,35 @@
 // the manifest.
 const QString digestA = QString(64, u'a');
 
+UpdatePlatform otherPlatform(UpdatePlatform platform) {
+    return platform == UpdatePlatform::macos ? UpdatePlatform::linuxDeb : UpdatePlatform::macos;
+}
+
+// Where the server keeps the platform's manifest, given the base URL that service() uses.
+QByteArray manifestPath(UpdatePlatform platform) {
+    return "/updates/" + updatePlatformName(platform).toUtf8() + "/latest.json";
+}
+
+// The installer lies one folder deeper than the manifest, under its version.
+QByteArray installerPath(UpdatePlatform platform, const QString& version) {
+    return "/updates/" + updatePlatformName(platform).toUtf8() + '/' + version.toUtf8() + '/' +
+           installerFileName(platform).toUtf8();
+}
+
+// Differs between the platforms, so that one platform's installer cannot pass for the other's.
+QByteArray installerBytes(UpdatePlatform platform) {
+    return "installer for " + updatePlatformName(platform).toUtf8();
+}
+
+// One row per platform. The installer's name is written out, so that a test can compare with a
+// literal and not with what the program itself returns.
+void addPlatformRows() {
+    QTest::addColumn<UpdatePlatform>("platform");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Linux") << UpdatePlatform::linuxDeb << "keyquill.deb";
+    QTest::newRow("macOS") << UpdatePlatform::macos << "keyquill.dmg";
+}
+
 } // namespace
 
 class TestUpdateService : public QObject {
@@ -67,7 +100,10 @@
 
     void manifest_data();
     void manifest();
+    void manifestRequestFollowsTheLayout_data();
     void manifestRequestFollowsTheLayout();
+    void filesOfTheOtherPlatformAreNotUsed_data();
+    void filesOfTheOtherPlatformAreNotUsed();
     void statusOtherThan200Fails_data();
     void statusOtherThan200Fails();
     void manifestSizeLimit_data();
@@ -76,7 +112,10 @@
     void stalledServerTimesOut();
     void untrustedCertificateFailsTheCheck();
 
+    void downloadWritesAVerifiedInstaller_data();
     void downloadWritesAVerifiedInstaller();
+    void updateRunsFromCheckToVerifiedFile_data();
+    void updateRunsFromCheckToVerifiedFile();
     void failedDownloadLeavesNothingBehind_data();
     void failedDownloadLeavesNothingBehind();
 
@@ -86,8 +125,10 @@
 private:
     // Builds a service that trusts the test authority and talks to the current server. In
     // await(service().check()) the temporary service lives until the whole expression ends, so it
-    // is still there while the operation runs.
-    UpdateService service(std::chrono::milliseconds timeout = 5s) const {
+    // is still there while the operation runs. Tests that do not depend on the platform leave it
+    // at Linux and write their routes out.
+    UpdateService service(std::chrono::milliseconds timeout = 5s,
+                          UpdatePlatform platform = UpdatePlatform::linuxDeb) const {
         UpdateServiceOptions options;
         options.timeout = timeout;
         // Copied out of certs_, so the factory holds its own certificate and does not depend on
@@ -99,9 +140,30 @@
             return client;
         };
         // The path has no final slash; the service adds one, so the routes below start with
-        // /updates/linux/.
-        return UpdateService(server_->url(QStringLiteral("/updates")).toString(),
-                             UpdatePlatform::linuxDeb, options);
+        // /updates/ and the platform's name.
+        return UpdateService(server_->url(QStringLiteral("/updates")).toString(), platform,
+                             options);
+    }
+
+    // Puts version 1.2.0 for the platform on the server, manifest and installer, and returns the
+    // release that the manifest describes. The notes are those that manifestJson() writes.
+    UpdateRelease publish(UpdatePlatform platform) {
+        const QByteArray installer = installerBytes(platform);
+        const UpdateRelease release{"1.2.0", installer.size(), sha256(installer),
+                                    QStringLiteral("a\nb")};
+        server_->route(
+            manifestPath(platform),
+            TestResponse{200, manifestJson(release.version, release.size, release.sha256)});
+        server_->route(installerPath(platform, release.version), TestResponse{200, installer});
+        return release;
+    }
+
+    // The paths asked for so far, in order of arrival.
+    QList<QByteArray> requestedPaths() const {
+        QList<QByteArray> paths;
+        for (const TestRequest& r : server_->requests())
+            paths << r.path;
+        return paths;
     }
 
     // Members are destroyed in reverse order, so the server goes before the certificates it was
@@ -177,6 +239,9 @@
     }
     QVERIFY(server_->requests().isEmpty());
     QCOMPARE(installerFileName(UpdatePlatform::macos), QStringLiteral("keyquill.dmg"));
+    QCOMPARE(installerFileName(UpdatePlatform::linuxDeb), QStringLiteral("keyquill.deb"));
+    // The routes that tests write out contain this name.
+    QCOMPARE(updatePlatformName(UpdatePlatform::linuxDeb), QStringLiteral("linux"));
     // Holds only where the test runs on Linux.
     QCOMPARE(updatePlatformName(currentUpdatePlatform()), QStringLiteral("linux"));
 }
@@ -269,13 +334,21 @@
     }
 }
 
+void TestUpdateService::manifestRequestFollowsTheLayout_data() {
+    addPlatformRows();
+}
+
 // Covers the request as well as the answer: one GET to the platform's latest.json, with notes
 // beyond ASCII decoded as UTF-8 and their escaped line break restored.
 void TestUpdateService::manifestRequestFollowsTheLayout() {
+    QFETCH(UpdatePlatform, platform);
     server_->route(
-        "/updates/linux/latest.json",
+        manifestPath(platform),
         TestResponse{200, manifestJson("1.2.0", 3, digestA).replace("a\\nb", "修复\\n新增")});
-    const auto result = await(service().check());
+    // A service that looked in the wrong folder would come back with this release instead.
+    server_->route(manifestPath(otherPlatform(platform)),
+                   TestResponse{200, manifestJson("1.3.0", 4, digestA)});
+    const auto result = await(service(5s, platform).check());
     QVERIFY(result.ok() && result.value());
     QCOMPARE(*result.value(), (UpdateRelease{"1.2.0", 3, digestA, QStringLiteral("修复\n新增")}));
     QCOMPARE(server_->requests().size(), 1);
@@ -286,6 +359,33 @@
     // hidden by an old copy.
     QCOMPARE(r.headers.value("accept-encoding"), "identity");
     QCOMPARE(r.headers.value("cache-control"), "no-cache");
+}
+
+void TestUpdateService::filesOfTheOtherPlatformAreNotUsed_data() {
+    addPlatformRows();
+}
+
+// Only the other platform's files are on the server. Both operations must report their own file as
+// missing, and must not offer or fetch an installer made for a different system.
+void TestUpdateService::filesOfTheOtherPlatformAreNotUsed() {
+    QFETCH(UpdatePlatform, platform);
+    const UpdateRelease release = publish(otherPlatform(platform));
+    const UpdateService s = service(5s, platform);
+    const QString missing = QStringLiteral("Update request failed: HTTP 404");
+
+    const auto checked = await(s.check());
+    QVERIFY(!checked.ok());
+    QCOMPARE(checked.error(), missing);
+
+    QTemporaryDir tmp;
+    const auto downloaded = await(s.download(release, tmp.path(), {}));
+    QVERIFY(!downloaded.ok());
+    QCOMPARE(downloaded.error(), missing);
+    QCOMPARE(entries(tmp.path()), QStringList{});
+
+    // One request each, and no second attempt in another folder.
+    QCOMPARE(requestedPaths(), (QList<QByteArray>{manifestPath(platform),
+                                                  installerPath(platform, release.version)}));
 }
 
 void TestUpdateService::statusOtherThan200Fails_data() {
@@ -372,27 +472,33 @@
     QVERIFY(server_->requests().isEmpty()); // nothing was sent over the untrusted connection
 }
 
+void TestUpdateService::downloadWritesAVerifiedInstaller_data() {
+    addPlatformRows();
+}
+
 void TestUpdateService::downloadWritesAVerifiedInstaller() {
+    QFETCH(UpdatePlatform, platform);
+    QFETCH(QString, fileName);
     // The buffer is left unset because the loop writes each byte. Since 7 is odd, i * 7 runs
     // through all 256 byte values before repeating (i = 37 gives 259, stored as 3), so zero bytes
     // and line ends are covered too.
     QByteArray installer(300'000, Qt::Uninitialized);
     for (int i = 0; i < installer.size(); ++i)
         installer[i] = char(i * 7);
-    server_->route("/updates/linux/1.2.0/keyquill.deb", TestResponse{200, installer});
+    server_->route(installerPath(platform, "1.2.0"), TestResponse{200, installer});
     const UpdateRelease release{"1.2.0", installer.size(), sha256(installer), {}};
     QTemporaryDir tmp;
     QList<double> progress;
-    const auto result =
-        await(service().download(release, tmp.path(), [&](double f) { progress << f; }));
+    const UpdateService s = service(5s, platform);
+    const auto result = await(s.download(release, tmp.path(), [&](double f) { progress << f; }));
     QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error()));
 
     const QFileInfo file(result.value());
-    QCOMPARE(file.fileName(), QStringLiteral("keyquill.deb"));
+    QCOMPARE(file.fileName(), fileName);
     QVERIFY(file.dir().dirName().startsWith(QLatin1String("keyquill-update-")));
     // The new directory lies directly inside the one passed in, not deeper.
     QCOMPARE(file.dir().absolutePath(), QDir(tmp.path()).absoluteFilePath(file.dir().dirName()));
-    QCOMPARE(entries(file.dir().path()), QStringList{"keyquill.deb"}); // no "download.part" left
+    QCOMPARE(entries(file.dir().path()), QStringList{fileName}); // no "download.part" left
     QFile f(file.filePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), installer);
@@ -405,6 +511,38 @@
     // version.
     QVERIFY(!server_->requests().first().headers.contains("cache-control"));
     QCOMPARE(server_->requests().first().headers.value("accept-encoding"), "identity");
+}
+
+void TestUpdateService::updateRunsFromCheckToVerifiedFile_data() {
+    addPlatformRows();
+}
+
+// Hands the release that check() returns on to download() and verifyInstaller(), where the other
+// tests build theirs by hand. Both platforms' files are on the server, so a step that strayed into
+// the other folder would bring bytes that do not match.
+void TestUpdateService::updateRunsFromCheckToVerifiedFile() {
+    QFETCH(UpdatePlatform, platform);
+    QFETCH(QString, fileName);
+    const UpdateRelease published = publish(platform);
+    const UpdateRelease foreign = publish(otherPlatform(platform));
+    const UpdateService s = service(5s, platform);
+
+    const auto checked = await(s.check());
+    QVERIFY2(checked.ok(), qPrintable(checked.ok() ? QString() : checked.error()));
+    QVERIFY(checked.value().has_value());
+    const UpdateRelease release = *checked.value();
+    QCOMPARE(release, published);
+
+    QTemporaryDir tmp;
+    const auto downloaded = await(s.download(release, tmp.path(), {}));
+    QVERIFY2(downloaded.ok(), qPrintable(downloaded.ok() ? QString() : downloaded.error()));
+    QCOMPARE(QFileInfo(downloaded.value()).fileName(), fileName);
+    QVERIFY(await(s.verifyInstaller(downloaded.value(), release)));
+    QVERIFY(!await(s.verifyInstaller(downloaded.value(), foreign)));
+
+    // Verifying works on the file alone and adds no request.
+    QCOMPARE(requestedPaths(), (QList<QByteArray>{manifestPath(platform),
+                                                  installerPath(platform, release.version)}));
 }
 
 // The release states 1000 bytes of 'x' throughout, and each row spoils one thing about the answer.
